When several cell pictures share the same image buffer and differ only in their alternative text, saving writes that image into the package again for each picture, so the file grows for no gain. Such a shared image should be stored once, with image parts numbered by distinct image. Each picture must keep its own alternative text and rich value, and the size limits should keep counting every picture.

The loop in `write` treats picture and image as the same thing. For each `k` it builds a name from `k + 1`, copies the bytes into a new `xl/media/` part, adds a relationship and a `rel` element, and writes `k` as the first value of the `rv` record. `PackageParts` lists each `CellPicture` once by the identity of its record, so two records with different `alt` are two entries. They can still hold one buffer, because copying a `SharedBytes` adds a reference and leaves the bytes where they are. The save loses that sharing.

Take two pictures that share one PNG buffer, with the texts "before" and "after". Today they give `cellImage1.png` and `cellImage2.png` with identical bytes, two `rel` elements, and rich values whose first values are 0 and 1. I want one part, `cellImage1.png`, one `rel` element, and two `rv` records that both start with 0 and still carry "before" and "after". If a third picture with its own buffer follows, its identifier becomes 1 and its part `cellImage2.png`, where today it gets 2 and `cellImage3.png`. The part name and the identifier therefore both have to come from the image's number, no longer from `k`.

I key a map on the address returned by `p.data.data()`. Equal addresses mean the same buffer, which is the case `SharedBytes` is designed for, and each lookup stays cheap even near the limit of 100,000 pictures. Comparing contents would also find equal bytes in separate buffers, but it would mean reading or hashing image data on every save. Calling `shares_with` against earlier pictures would give the same answer as the address, but with a scan for each picture. The `pictures` vector keeps every buffer alive during the loop, so an address cannot be reused for another image. The map is never iterated, so the output order still follows the picture list.

The format already separates the two notions: the identifier in an `rv` record selects a relationship, so two records may select the same one. The reader is prepared for this too, since its cache is keyed by image part name together with alternative text. The `vm` numbers in the cells do not move, because there is still one `rv` per picture in the same order. I leave the size check alone, so a shared image counts once per picture towards the total. The reader keeps a running total of its own and probably counts that way too, so relaxing only the writer could produce files that lose pictures on opening.

A test should save two pictures with one buffer and different texts, then expect one media part, one `rel` element, two rich values with identifier 0, and both texts after reading back. A second test should append a picture with its own buffer and check that its identifier is 1 and its part is `cellImage2`. Pictures that each have their own buffer should keep the names and identifiers they get today.

@@ -1,7 +1,10 @@
-// Writing pictures in cells: every picture the worksheet writer listed becomes an image part, a rich
-// value and a value-metadata block, so that the cell whose `vm` is the picture's position + 1 shows
-// it. A workbook either saves every picture or is refused whole.
+// Writing pictures in cells: every picture the worksheet writer listed becomes a rich value and a
+// value-metadata block, so that the cell whose `vm` is the picture's position + 1 shows it. Its image
+// becomes an image part, written once for all pictures that share the buffer. A workbook either saves
+// every picture or is refused whole.
 #include "tabryn/xlsx/cell_pictures.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -118,21 +121,30 @@
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">",
       kDeclaration);
   Relationships image_rels;
+  // Buffer address -> image number, counted from 0 in order of first use. Pictures that differ only
+  // in their alt text can share one buffer; it is written once and named by each of their rich
+  // values. The size check above still counts it once per picture.
+  std::unordered_map<const uint8_t*, size_t> image_numbers;
+  image_numbers.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     const CellPicture& p = *pictures[k];
-    // Part names count from 1 while rich-value indices count from 0: picture k = 0 becomes
-    // cellImage1.png or cellImage1.jpeg.
-    const std::string file = fmt::format("cellImage{}.{}", k + 1, kinds[k].extension);
-    package.add_default(kinds[k].extension, kinds[k].mime);
-    const auto bytes = p.data.bytes();
-    package.add_part("xl/media/" + file, std::nullopt, std::string(bytes.begin(), bytes.end()));
-    // The k-th rel element and the first v of rich value k both come from k, so the
-    // LocalImageIdentifier value k names this picture's relationship.
-    const std::string id = image_rels.add("image", "../media/" + file);
-    fmt::format_to(std::back_inserter(rel_list), "<rel r:id=\"{}\"/>", id);
-    // The values follow the key order of the single structure s="0": the identifier k, the
+    const auto [entry, first_use] = image_numbers.try_emplace(p.data.data(), image_numbers.size());
+    const size_t image = entry->second;
+    if (first_use) {
+      // Part names count from 1 while image numbers count from 0: image 0 becomes cellImage1.png
+      // or cellImage1.jpeg.
+      const std::string file = fmt::format("cellImage{}.{}", image + 1, kinds[k].extension);
+      package.add_default(kinds[k].extension, kinds[k].mime);
+      const auto bytes = p.data.bytes();
+      package.add_part("xl/media/" + file, std::nullopt, std::string(bytes.begin(), bytes.end()));
+      // One rel element per image, in the order of the image numbers, so the LocalImageIdentifier
+      // value `image` names this image's relationship.
+      const std::string id = image_rels.add("image", "../media/" + file);
+      fmt::format_to(std::back_inserter(rel_list), "<rel r:id=\"{}\"/>", id);
+    }
+    // The values follow the key order of the single structure s="0": the image number, the
     // constant CalcOrigin value 5, then the escaped alt text.
-    fmt::format_to(std::back_inserter(values), "<rv s=\"0\"><v>{}</v><v>5</v><v>{}</v></rv>", k,
+    fmt::format_to(std::back_inserter(values), "<rv s=\"0\"><v>{}</v><v>5</v><v>{}</v></rv>", image,
                    xml::escape_text(p.alt));
   }
   values += "</rvData>";
